A headless run prints its last screen as plain ASCII text. Box lines, shading blocks and colours are lost, so a script cannot check how the screen really looks. Let a headless run also save that last screen as a PNG when the environment variable ANSIVIEW_HEADLESS_PNG names a file. The picture should show the cursor where the program left it. An existing file must not be overwritten. If the fonts cannot be read or the picture cannot be written, end with a message on stderr and exit code 2. Without the variable, headless runs should behave as they do now.

A headless run calls `PrintScreen` once `RunMachine` has returned, and that text is the run's whole record of the screen. The print loop passes a character through only if it is at least 32 and below 127, and it writes a space for anything else. It reads only the character byte of each cell, so the attribute byte never reaches the output. For a program that draws menus and ANSI art, most of what matters on the screen is therefore lost.

Two cells show the loss. A cell holding character 219 with attribute 0x0C, a full block in light red, prints as a space, exactly like an empty cell. A cell holding 'A' with attribute 0x1F prints as "A" and says nothing of its blue background. With the picture, the first cell becomes a light red block and the second a white letter on blue, because the renderer takes both bytes and draws with the VGA fonts and palette. The printed text stays as it is, so a script that reads stdout gets the same lines.

I considered printing the extra characters as UTF-8. That would change the output scripts read today, and it would still carry no colour. The `--png` path is no substitute either: it draws art files at their end waits, not the screen on which an ordinary headless run stops. An environment variable fits better, since the headless host is itself chosen through `ANSIVIEW_HOST`. The launcher already has `EnvValue` for such lookups, which turns an unset variable into an empty string. Unset and empty therefore both mean that no picture is wanted.

The renderer already offers what I need: `LoadFonts`, `Draw` and `WriteNewPng`. `WriteEndWaitPicture` fills a `pc::render::Screen` from a `ScreenView` field by field, and the new picture needs the same mapping. I move that into a small helper, `PictureOf`, which gives the plain view. `WriteEndWaitPicture` then replaces only the rows and cells with its own, which may include the kept rows. It still sets no cursor and still passes `Phases{true, false}`, so its pictures do not change.

The last screen differs from an art picture in one respect: the cursor is part of what the program left behind. `WriteLastScreen` therefore copies the cursor position and shape as well, and draws with both phases on, so blinking text and a visible cursor are always in the picture. The phases are fixed rather than taken from the clock, so two runs that end on the same screen draw the same pixels. A hidden cursor stays hidden, because bit 5 of its start line travels with the shape.

The order of the steps matters. The fonts are loaded before the machine starts, so a missing font ends with exit code 2 before any of the program has run. The file can only be written afterwards, and I do that after `PrintScreen`, so a failed write does not cost the caller the text. Such a failure prints "cannot write" with the path through `VisibleText`, because the path comes from outside, and it returns 2 whatever code the program gave. When the write succeeds, the program's own code is returned, with a stop by the host still counted as 0.

I use `WriteNewPng`, which touches nothing when the path exists. A script that repeats a run has to remove the old picture first. That is a small price for not destroying a file over a mistyped setting, and it matches the overwrite flag that `--png` already passes to its writer. A relative path is opened after the run, from the process's current directory. The machine probably leaves that directory alone, but this still has to be checked.

A test should run headless with the variable set to a fresh path, then read the PNG back and expect 720 by 400 pixels with the palette's colours in a known cell. A second run on the same path should return 2, leave the file's bytes unchanged and still print the screen. A run without the variable should create no file and give the same stdout and exit code as today. One `--png` picture compared before and after would pin down the shared helper.

@@ -4,7 +4,9 @@
  * to the program in the shared Launch, which must be filled before RunMachine. Failures found
  * before the run end with a message on stderr and exit code 2, and a stop by the host counts as
  * success. For PNG drawing, WriteEndWaitPicture is hooked into the run and finds its host, fonts
- * and file list through the shared Png.
+ * and file list through the shared Png. A headless run also draws the screen it ends on to the
+ * file that ANSIVIEW_HEADLESS_PNG names, if it is set; when that file cannot be written, the exit
+ * code is 2 as well.
  */
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
             // A cell is two bytes with the character first: at 80 columns, row 1, column 2 is byte
             // 2 * (80 + 2) = 164.
             const std::uint8_t ch = view.cells[2 * (y * view.columns + x)];
+            // Plain ASCII only; ANSIVIEW_HEADLESS_PNG shows the other characters and the colours.
             line.push_back(ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -51,6 +54,31 @@
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The view as the renderer takes it, with no cursor. The cells stay the view's own.
+pc::render::Screen PictureOf(const pc::ScreenView& view) {
+    pc::render::Screen picture;
+    picture.biosMode = view.biosMode;
+    picture.columns = view.columns;
+    picture.rows = view.rows;
+    picture.cells = view.cells;
+    picture.blink = view.blink;
+    return picture;
+}
+
+// The screen a headless run ends on, as a new PNG file; false when it cannot be written or the
+// path exists. Here the cursor belongs to the picture: it is part of what the program left.
+bool WriteLastScreen(const std::string& path, const pc::render::Fonts& fonts) {
+    const pc::ScreenView view = pc::CurrentScreen();
+    pc::render::Screen picture = PictureOf(view);
+    picture.cursorX = view.cursorX;
+    picture.cursorY = view.cursorY;
+    picture.cursorStart = view.cursor.start;
+    picture.cursorEnd = view.cursor.end;
+    pc::render::Image image;
+    pc::render::Draw(picture, fonts, pc::render::Phases{true, true}, image);
+    return pc::render::WriteNewPng(image, path);
 }
 
 // --png: the headless host runs the program over the files; at each end
@@ -77,12 +105,9 @@
     // a picture of 125 rows.
     if (tall && App.FullDisplay.KeptColumns == view.columns) cells = App.FullDisplay.KeptRows;
     cells.insert(cells.end(), view.cells, view.cells + rowBytes * view.rows);
-    pc::render::Screen picture;
-    picture.biosMode = view.biosMode;
-    picture.columns = view.columns;
+    pc::render::Screen picture = PictureOf(view);
     picture.rows = static_cast<int>(cells.size() / rowBytes);
     picture.cells = cells.data();
-    picture.blink = view.blink;
     // Blinking characters as they look half the time, and no cursor: the art, not the moment.
     const std::string& path = Png.line->pngFiles.at(Png.written);
     if (!pc::render::WritePicturePng(picture, view.rows, Png.fonts, pc::render::Phases{true, false},
@@ -151,10 +176,23 @@
     if (!line.pngFiles.empty()) return RenderPictures(settings.machine, line);
     if (!line.startDir.empty()) settings.machine.startDir = line.startDir;
     if (settings.host == pc::HostKind::Headless) {
+        const std::string picturePath = EnvValue("ANSIVIEW_HEADLESS_PNG");
+        pc::render::Fonts fonts;
+        std::string error;
+        // Loaded before the run, so a missing font ends it before the program has done anything.
+        if (!picturePath.empty() && !pc::render::LoadFonts(fonts, error)) {
+            std::fprintf(stderr, "ansiview: %s\n", error.c_str());
+            return 2;
+        }
         // The settings hold milliseconds and the host counts microseconds: 500 becomes 500000.
         pc::HeadlessHost host(settings.headlessMs * 1000);
         const int code = pc::RunMachine(host, settings.machine, ProgramMain);
         PrintScreen();
+        if (!picturePath.empty() && !WriteLastScreen(picturePath, fonts)) {
+            std::fprintf(stderr, "ansiview: %s\n",
+                         pc::VisibleText("cannot write " + picturePath).c_str());
+            return 2;
+        }
         return code == pc::kStoppedByHost ? 0 : code;
     }
     // Both ends must be terminals: keys come in on one and the screen goes out on the other.
